Loading a test CA from PEM texts accepts input that cannot work as a CA. A key that belongs to another certificate, or a certificate that is not a CA's, loads without complaint, and the mistake surfaces later as an unexplained verification failure in some client. A passphrase-protected key can leave an unattended run waiting at a prompt. We want such input to abort at load time with a message naming the problem, and an unreadable certificate to be told apart from an unreadable key. Making a trust store from an unreadable certificate should say so too.

The constructor behind FromPem parses the two texts and then asks one question: is either pointer null? That catches text that does not parse as a certificate or a key, and nothing else. Its own comment admits that nothing compares the certificate with the key and that the caller must pass a matching pair. The header promises an abort on malformed input, and I read a pair that cannot function as a CA as belonging to the same class of mistake. The test gateway program feeds FromPem from two files named by its arguments, so a wrong path is an easy slip to make.

Take two test CAs, A and B, and load A's certificate with B's key. Under the present lines PEM_read_bio_X509 and PEM_read_bio_PrivateKey both return objects, the null test passes, and the constructor finishes. Whatever this TestCA then issues would presumably carry A's name as issuer and a signature made by B's key, so a client that trusts A rejects it. That failure appears far from its cause and looks like a fault in the code under test. With the new lines X509_check_private_key returns 0 for this pair, and the process aborts with "the CA key does not belong to the CA certificate".

The second example is a server certificate loaded with its own key. The key matches, so comparing the pair alone is not enough. Such a certificate has "critical,CA:FALSE" as its default basic constraints in CertOptions, and OpenSSL refuses it as an issuer when it verifies a chain. Today it loads, because both pointers are set. With the new lines X509_check_private_key returns 1, then X509_check_ca returns 0, and the message says that the certificate is not one of a CA.

X509_check_ca needs some care with its result. It returns 0 for a certificate that may not certify others, but several different positive values for certificates that may, for instance one for an old self-signed version 1 root. The check helper insists on exactly 1, so passing the result through it would refuse roots that OpenSSL itself tolerates. I compare with 0 and call die directly, and a short comment records why this line differs from the one above it.

The passphrase case is a different kind of trouble, because it may not fail at all. PEM_read_bio_PrivateKey is called with a null callback and null user data, and for an encrypted key OpenSSL then falls back to its default callback, which asks at the terminal. In an unattended run that can mean a hang with no message from us. I give it a callback that returns -1, which OpenSSL treats as a failure to obtain the passphrase, so the read returns null and we abort with "cannot read the CA key". Returning 0 would be less clear, since it can be taken as an empty passphrase. An unencrypted key never reaches the callback.

The present message, "cannot read the CA certificate or key", leaves the reader to work out which of the two texts is bad. Splitting the read into readCertificate and readKey, each of which checks its own result, gives every failure its own name. If somebody swaps the two files, the certificate is read first and the message is "cannot read the CA certificate". Both helpers take the description from the caller, so the wording stays next to the use.

TrustStoreOf has the same weakness on a smaller scale. It parses a certificate, makes a store, and reports a null from either with "cannot make a trust store of a certificate". Since it performs the same BIO and PEM steps, it can call readCertificate and keep that message for the store alone. It still takes the first certificate of the text, so an issued certificate followed by its chain gives a store holding the leaf, as before.

I considered putting the checks in FromPem instead of the constructor. FromPem is only a thin wrapper, though, and checks in the constructor cover every TestCA built from text. Intermediates are probably built through the same constructor from a freshly made certificate and key. They should pass both checks, because they are made as CAs with their own key, but that is the path I want to confirm with the existing intermediate tests.

The order of the checks matters for the messages. Reading comes first, because the later calls need both objects. The key comparison comes next, so a server certificate given with the CA's key is reported as a mismatch, which is true and points at the files. I leave the stored cert_pem_ and key_pem_ texts exactly as the caller passed them, so a valid pair behaves as it does today.

Tests should pin down both directions. A round trip through CertPem, KeyPem and FromPem must still give a CA whose issued certificates verify against the original TrustStore. Death tests suit the refusals: one CA's certificate with another's key, a server certificate from Issue with its own key, an encrypted key, and empty text for either argument. Each should match on its own message, because an abort alone would not show that the right check stopped it.

@@ -4,7 +4,9 @@
  * starts in newCertificate, then gets its issuer and extensions, and is signed last because the
  * signature covers all of that. Issued certificates leave as PEM text followed by the issuer's
  * chain, while a TestCA keeps its own certificate and key as OpenSSL objects until it is
- * destroyed. A failed check prints a message and aborts, so callers have no errors to handle.
+ * destroyed. A CA loaded from PEM text may come from any file, so its certificate and key are
+ * checked to be usable as a CA before anything is issued. A failed check prints a message and
+ * aborts, so callers have no errors to handle.
  */
 #include "test_ca.h"
 
@@ -76,6 +78,17 @@
   return pem;
 }
 
+// Reads the first certificate of `pem`; `what` names it in the message when there is none. The
+// memory BIO only refers to the caller's string, but the certificate is a separate object, which
+// the caller frees with X509_free.
+X509* readCertificate(const std::string& pem, const std::string& what) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert == nullptr) die("cannot read " + what);
+  return cert;
+}
+
 std::string toPem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   // No cipher and no passphrase: the key is written unencrypted.
@@ -85,6 +98,21 @@
   std::string pem(data, static_cast<std::size_t>(size));
   BIO_free(bio);
   return pem;
+}
+
+// Stands in for OpenSSL's default callback, which asks for a passphrase at the terminal and would
+// leave an unattended test waiting. A negative size makes the read fail; 0 could pass for an empty
+// passphrase.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Reads an unencrypted private key; `what` names it in the message when that fails. The caller
+// frees the key with EVP_PKEY_free.
+EVP_PKEY* readKey(const std::string& pem, const std::string& what) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, nullptr);
+  BIO_free(bio);
+  if (key == nullptr) die("cannot read " + what);
+  return key;
 }
 
 void setRandomSerial(X509* cert) {
@@ -232,17 +260,16 @@
   key_pem_ = toPem(key_);
 }
 
-// Reads the first certificate and the key from PEM text. The memory BIOs only refer to the
-// caller's strings, but cert_ and key_ are separate objects that the destructor frees. Nothing
-// compares the two, so the caller must pass a matching pair.
+// Reads the first certificate and the key from PEM text, into objects that the destructor frees.
+// Texts that parse may still be useless as a CA. That is found out here, where the message can name
+// the cause, and not by a client that refuses the certificates issued later.
 TestCA::TestCA(Loaded, const std::string& cert_pem, const std::string& key_pem) : cert_pem_(cert_pem), key_pem_(key_pem) {
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  cert_ = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  key_ = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (cert_ == nullptr || key_ == nullptr) die("cannot read the CA certificate or key");
+  cert_ = readCertificate(cert_pem, "the CA certificate");
+  key_ = readKey(key_pem, "the CA key");
+  check(X509_check_private_key(cert_, key_), "the CA key does not belong to the CA certificate");
+  // The result is 0 for a certificate that may not certify others and one of several positive
+  // values for one that may, so check, which wants exactly 1, does not fit.
+  if (X509_check_ca(cert_) == 0) die("the CA certificate is not one of a CA");
 }
 
 std::unique_ptr<TestCA> TestCA::FromPem(const std::string& cert_pem, const std::string& key_pem) {
@@ -331,13 +358,11 @@
 }
 
 std::shared_ptr<X509_STORE> TrustStoreOf(const CertifiedKey& certified) {
-  BIO* bio = BIO_new_mem_buf(certified.cert_pem.data(), static_cast<int>(certified.cert_pem.size()));
   // Only the first certificate of the text is read, which for an issued one is the leaf, not its
   // chain.
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  X509* cert = readCertificate(certified.cert_pem, "the certificate for a trust store");
   X509_STORE* store = X509_STORE_new();
-  if (cert == nullptr || store == nullptr) die("cannot make a trust store of a certificate");
+  if (store == nullptr) die("cannot make a trust store of a certificate");
   check(X509_STORE_add_cert(store, cert), "cannot add a certificate to a trust store");
   X509_free(cert);
   return std::shared_ptr<X509_STORE>(store, X509_STORE_free);
